The image tests leave much of what they are about unchecked. The capture of the title size checks its dimensions, one byte for being non-zero and an empty tail, so wrong plane contents would pass. The placement tests look at a small window, at the placed rectangle or at a few single pixels, so a stray write elsewhere on the page goes unnoticed. Captures of the painted pattern should be compared byte for byte, and placements with the whole page. Also cover capture widths around byte boundaries and placement in the four screen corners. No existing check may get weaker.

These tests paint a pattern in which a step right changes the colour by 7 and a step down by 3, so any pixel misplaced by one step is recognisable. The assertions then use only part of that information. I want them to use all of it: every byte of a capture taken from the pattern, and every pixel of the page after a placement.

The capture of the title size is the clearest case. It takes 200 x 28 pixels, which fill 2804 bytes, and the test checks the width, the height, that `bytes[2803]` is not zero and that everything from 2804 on is zero. Nothing compares the plane data itself, although the pattern determines each byte.

Byte 2803 shows how weak that is. It is plane 3 for columns 192 to 199 of row 27, where the pattern gives colours 1, 8, 15, 6, 13, 4, 11 and 2. Bit 3 of those colours makes 0x6A. If planes 0 and 3 were swapped, the byte would be 0xAA, which is also non-zero, so the present assertion would pass. A byte-for-byte comparison expects exactly 0x6A there, and it also expects 0x55 at byte 4 and 0x66 at byte 29, the first bytes of planes 0 and 1 in row 0.

The placement tests have the same kind of gap. The copy test examines columns 395 to 419 and rows 195 to 211, a small margin around the 13 x 7 image. The viewport test examines only the first and the last pixel of the image. A write to some distant row, as a wrong row offset could cause, would not be seen by either of them.

The exclusive-or test hides a subtler problem. After the first placement it reads only the placed rectangle, and after the second it compares the whole page with the snapshot. But the second placement cancels a spill just as it cancels the image. Pixel (299, 100), just left of the rectangle, has colour 9. If the first placement wrongly combined it with 5, it would become 12, and the second would turn it back into 9. Both present checks pass in that case, whereas a comparison of the whole page after the first placement reports 12 where 9 is expected.

So I need two helpers. `PatternCapture` works out the bytes that a rectangle of the pattern must give: both size words with the low byte first, then planes 0 to 3 for each row, with the leftmost pixel in the top bit and zeros as padding. `ChangedOnlyIn` compares the drawing page with a snapshot everywhere except in one rectangle, where a callable supplies the expected colour.

The obvious objection to `PatternCapture` is that a test which computes its own expectation can repeat the mistake of the code it tests. I accept that here because the layout is also pinned by literal bytes in the 10 x 2 capture test, which stays as it is. Literal tables for 2804 bytes would be unreadable, and nobody would review them. The helper never calls `Capture`, so its answer is independent of the display.

For the page comparison I considered keeping the loops with `ASSERT_EQ` and only widening their bounds. That means the same double loop in five tests, and a page has 640 x 350 pixels, so it also means 224,000 assertions each time. Moving the loop into a void function with `ASSERT_EQ` would report the helper's line instead of the test's line. Returning a `testing::AssertionResult` avoids both problems: the test makes one `EXPECT_TRUE`, and the message still names the first wrong pixel with its actual and expected colours. I convert the pixel to `int` before streaming it, because a `std::uint8_t` would print as a character.

The snapshots need care about when they are taken. In the logical window test the page is cleared while a viewport is set. I don't want to assume that `Clear` blanks the area outside the viewport, so I take the snapshot after `Clear` and expect the rest of the page to stay as `Clear` left it. The two existing zero checks at (132, 323) and (13, 322) remain, and they still show that the clearing reached the neighbours of the image. In the viewport test I likewise take the snapshot after `SetViewport`, so the test makes no claim about what that call does to the page.

The rectangles follow from numbers that the tests already use. The logical window capture is 119 x 11 at (13, 323), so it ends at (131, 333). The viewport placement starts at (511, 324) and ends at (629, 334). For copy followed by exclusive or, the 200 x 28 rectangle at (221, 151) must be entirely 0, and everything else must match the page as it was before the copy.

Two cases deserve tests of their own. The first is capture width around a byte boundary, because a plane takes (width + 7) / 8 bytes. Widths 7 and 8 need one byte per plane, 9, 15 and 16 need two, and 17 needs three. With three rows, the largest of these captures is 40 bytes, which fits easily in the 84 bytes of `ImageBuffer(20)`. Filling the expected vector with zeros up to the capacity also checks that the tail is untouched at each width.

The second case is placement flush with the screen's corners when no viewport is set, where an off-by-one error would either clip a column or run into the next row. The source has to be chosen so that the copy really changes something. The pattern repeats modulo 16, and a source that is congruent with its target would let a `Place` that does nothing pass. Starting the capture at (100, 101) gives colour 11 there, while the four targets start with 0, 9, 15 and 8. Since the difference is constant across the rectangle, each placed pixel changes in all four corners.

The supporting changes are small. The pattern formula gets one home in `PatternColour`, which `PaintPattern` also uses, so the painted and the expected colours cannot drift apart. `At` gains an overload for a `Display::Page`, so a snapshot is read with the same index arithmetic as the live page. The warning that nothing checks the range still applies to both overloads, and the callables only run for coordinates inside the rectangle, so subtracting 380 or 300 from x stays on the page.

No existing guarantee is lost. Each loop that goes away covers a subset of the page that `ChangedOnlyIn` now walks, with the same expected values, and the single-pixel and single-byte checks stay where they are. The display is probably correct in all of this already, so I expect these assertions to hold for the program as it stands. Their value is that a later change to the plane loops or to the clipping cannot slip through unnoticed.

@@ -17,9 +17,16 @@
 
 // Nothing checks the range: an x of kWidth or more reads from the next row, so callers keep to
 // real pixels.
+std::uint8_t At(const Display::Page& page, int x, int y) {
+  return page[static_cast<std::size_t>(y * Display::kWidth + x)];
+}
+
 std::uint8_t At(const Display& display, int x, int y) {
-  return display.PagePixels(display.DrawingPage())[static_cast<std::size_t>(y * Display::kWidth + x)];
-}
+  return At(display.PagePixels(display.DrawingPage()), x, y);
+}
+
+// The colour that PaintPattern gives the pixel (x, y).
+int PatternColour(int x, int y) { return (x * 7 + y * 3) % 16; }
 
 // Colour (x * 7 + y * 3) mod 16 everywhere: every colour, no two neighbours alike.
 void PaintPattern(Display& display) {
@@ -28,7 +35,7 @@
   // 3, so a capture shifted by one pixel shows up.
   for (int y = 0; y < Display::kHeight; ++y) {
     for (int x = 0; x < Display::kWidth; ++x) {
-      display.SetPixel({static_cast<float>(x), static_cast<float>(y)}, (x * 7 + y * 3) % 16);
+      display.SetPixel({static_cast<float>(x), static_cast<float>(y)}, PatternColour(x, y));
     }
   }
 }
@@ -36,6 +43,53 @@
 // The count must not exceed ByteCapacity, since the copy reads straight from the image's memory.
 std::vector<std::uint8_t> BytesOf(const ImageBuffer& image, std::size_t count) {
   return std::vector<std::uint8_t>(image.Bytes(), image.Bytes() + count);
+}
+
+// A rectangle of the page in screen pixels.
+struct PixelRect {
+  int left, top, width, height;
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The bytes that a capture of this rectangle of the pattern must give: the size words, then planes
+// 0 to 3 of each row, each plane padded with zeros to whole bytes.
+std::vector<std::uint8_t> PatternCapture(const PixelRect& rect) {
+  std::vector<std::uint8_t> bytes;
+  for (const int size : {rect.width, rect.height}) {
+    bytes.push_back(static_cast<std::uint8_t>(size % 256));
+    bytes.push_back(static_cast<std::uint8_t>(size / 256));
+  }
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::size_t start = bytes.size();
+      bytes.resize(start + static_cast<std::size_t>((rect.width + 7) / 8), 0);
+      for (int column = 0; column < rect.width; ++column) {
+        const int bit = (PatternColour(rect.left + column, y) >> plane) & 1;
+        bytes[start + static_cast<std::size_t>(column / 8)] |= static_cast<std::uint8_t>(bit << (7 - column % 8));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Whether the whole drawing page equals `before` except in the rectangle, where each pixel must
+// have the colour colourAt(x, y). This is one result for the page, so a failure names the line of
+// the test and the first wrong pixel.
+template <typename ColourAt>
+testing::AssertionResult ChangedOnlyIn(const Display& display, const Display::Page& before, const PixelRect& rect,
+                                       ColourAt colourAt) {
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const int expected = rect.Contains(x, y) ? colourAt(x, y) : At(before, x, y);
+      const int actual = At(display, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Capture, WritesTheSizeWordsThenFourBitPlanesPerRowLeftmostPixelInTheTopBit) {
@@ -79,7 +133,21 @@
   // Byte 2803 is plane 3 for columns 192 to 199 of row 27. The pattern has colours of 8 and above
   // there, so a zero would mean the capture stopped short.
   EXPECT_NE(bytes[2803], 0);
+  EXPECT_EQ(BytesOf(image, 2804), PatternCapture({0, 0, 200, 28}));
   for (std::size_t i = 2804; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(Capture, PadsEachPlaneToWholeBytesAroundTheByteBoundaries) {
+  Display display;
+  display.SetGraphicsMode();
+  PaintPattern(display);
+  for (const int width : {7, 8, 9, 15, 16, 17}) {
+    ImageBuffer image(20);
+    display.Capture({5, 40}, {static_cast<float>(5 + width - 1), 42}, image);
+    std::vector<std::uint8_t> expected = PatternCapture({5, 40, width, 3});
+    expected.resize(image.ByteCapacity(), 0);  // the tail stays as the array was made
+    EXPECT_EQ(BytesOf(image, image.ByteCapacity()), expected) << "width " << width;
+  }
 }
 
 TEST(Capture, ThroughTheLogicalWindowTakesTheRoundedPixels) {
@@ -95,14 +163,15 @@
   display.Capture({-159, 93}, {-159 + 118 * 320.0f / 618, 93 + 10 * 200.0f / 318}, image);
   EXPECT_EQ(image.Width(), 119);
   EXPECT_EQ(image.Height(), 11);
-  // Without this the pattern would still be on the page and the loop would pass even if Place did
-  // nothing.
+  const PixelRect rounded{13, 323, 119, 11};
+  EXPECT_EQ(BytesOf(image, platform::CaptureByteCount(119, 11)), PatternCapture(rounded));
+  // Without this the pattern would still be on the page and the comparison would pass even if Place
+  // did nothing.
   display.Clear();
+  const Display::Page cleared = display.PagePixels(0);
   display.Place({-159, 93}, image, PlaceAction::Copy);
-  // What the rectangle (13, 323)-(131, 333) showed is back on it.
-  for (int y = 323; y <= 333; ++y) {
-    for (int x = 13; x <= 131; ++x) ASSERT_EQ(At(display, x, y), (x * 7 + y * 3) % 16) << x << ", " << y;
-  }
+  // What the rectangle (13, 323)-(131, 333) showed is back on it, and the rest is as Clear left it.
+  EXPECT_TRUE(ChangedOnlyIn(display, cleared, rounded, PatternColour));
   // The pattern had colour 5 here and colour 1 at the next point, so zeros show that the placed
   // image did not spill over.
   EXPECT_EQ(At(display, 132, 323), 0);
@@ -117,19 +186,14 @@
   // Thirteen columns use 5 bits of each plane's second byte. The other 3 bits must not be drawn,
   // or columns 413 to 415 would change.
   display.Capture({20, 30}, {32, 36}, image);  // 13 x 7: the last byte of each plane is partly used
+  EXPECT_EQ(BytesOf(image, platform::CaptureByteCount(13, 7)), PatternCapture({20, 30, 13, 7}));
   // This is a copy rather than a reference, because Place alters the page it is compared with.
   const Display::Page before = display.PagePixels(0);
 
   display.Place({400, 200}, image, PlaceAction::Copy);
-  for (int y = 195; y < 212; ++y) {
-    for (int x = 395; x < 420; ++x) {
-      const bool inside = x >= 400 && x < 413 && y >= 200 && y < 207;
-      // The source is 380 columns left and 170 rows up: (400, 200) must show what was at (20, 30).
-      const std::uint8_t expected = inside ? before[static_cast<std::size_t>((y - 170) * Display::kWidth + x - 380)]
-                                           : before[static_cast<std::size_t>(y * Display::kWidth + x)];
-      ASSERT_EQ(At(display, x, y), expected) << x << ", " << y;
-    }
-  }
+  // The source is 380 columns left and 170 rows up: (400, 200) must show what was at (20, 30).
+  EXPECT_TRUE(ChangedOnlyIn(display, before, {400, 200, 13, 7},
+                            [&](int x, int y) { return At(before, x - 380, y - 170); }));
 }
 
 TEST(Place, ByExclusiveOrCombinesAndASecondPlacementRestoresThePage) {
@@ -141,13 +205,9 @@
   const Display::Page before = display.PagePixels(0);
 
   display.Place({300, 100}, image, PlaceAction::Xor);
-  for (int y = 100; y < 111; ++y) {
-    for (int x = 300; x < 419; ++x) {
-      const auto original = before[static_cast<std::size_t>(y * Display::kWidth + x)];
-      const auto placed = before[static_cast<std::size_t>((y - 100) * Display::kWidth + x - 300)];
-      ASSERT_EQ(At(display, x, y), original ^ placed) << x << ", " << y;
-    }
-  }
+  // The whole page is compared here already, because the second placement would also undo a spill.
+  EXPECT_TRUE(ChangedOnlyIn(display, before, {300, 100, 119, 11},
+                            [&](int x, int y) { return At(before, x, y) ^ At(before, x - 300, y - 100); }));
   // Applying the same value twice cancels it, as (a ^ b) ^ b = a, and the comparison then covers
   // the whole page.
   display.Place({300, 100}, image, PlaceAction::Xor);
@@ -160,13 +220,12 @@
   PaintPattern(display);
   ImageBuffer image(8300);
   display.Capture({0, 0}, {199, 27}, image);
+  const Display::Page before = display.PagePixels(0);
   display.Place({221, 151}, image, PlaceAction::Copy);
   // Copy makes the page equal to the image, so the exclusive or combines each pixel with itself
   // and gives 0.
   display.Place({221, 151}, image, PlaceAction::Xor);
-  for (int y = 151; y < 179; ++y) {
-    for (int x = 221; x < 421; ++x) ASSERT_EQ(At(display, x, y), 0) << x << ", " << y;
-  }
+  EXPECT_TRUE(ChangedOnlyIn(display, before, {221, 151, 200, 28}, [](int, int) { return 0; }));
   // The column just left of the image keeps its pattern colour, 9, so the black area has not
   // grown.
   EXPECT_EQ(At(display, 220, 151), (220 * 7 + 151 * 3) % 16);
@@ -179,6 +238,7 @@
   ImageBuffer image(1300);
   display.Capture({0, 0}, {118, 10}, image);
   display.SetViewport(11, 16, 629, 334);
+  const Display::Page before = display.PagePixels(0);
   // Relative to the viewport: the far corner lands on (629, 334).
   display.Place({618 - 118, 318 - 10}, image, PlaceAction::Copy);
   // The image's last pixel has colour 856 mod 16 = 8, while the pattern underneath had 13.
@@ -186,6 +246,26 @@
   // The image's first pixel is colour 0 and covers a 5, so this zero proves the near corner landed
   // at 11 + 500, 16 + 308.
   EXPECT_EQ(At(display, 511, 324), 0);
+  EXPECT_TRUE(ChangedOnlyIn(display, before, {511, 324, 119, 11},
+                            [](int x, int y) { return PatternColour(x - 511, y - 324); }));
+}
+
+TEST(Place, ByCopyFitsExactlyInEachCornerOfTheScreen) {
+  Display display;
+  display.SetGraphicsMode();
+  PaintPattern(display);
+  ImageBuffer image(1300);
+  // The pattern has colour 11 at (100, 101) and colours 0, 9, 15 and 8 where the four placements
+  // begin, so each placed pixel differs from the one it covers.
+  display.Capture({100, 101}, {218, 111}, image);
+  for (const int left : {0, Display::kWidth - 119}) {
+    for (const int top : {0, Display::kHeight - 11}) {
+      const Display::Page before = display.PagePixels(0);
+      display.Place({static_cast<float>(left), static_cast<float>(top)}, image, PlaceAction::Copy);
+      EXPECT_TRUE(ChangedOnlyIn(display, before, {left, top, 119, 11},
+                                [&](int x, int y) { return PatternColour(x - left + 100, y - top + 101); }));
+    }
+  }
 }
 
 }  // namespace
